Two different modules can have the same hash, because short texts such as "Aa" and "BB" have one text hash. The module tests never set up that situation on purpose, so a factory, a copy or a table lookup that trusted the hash alone could pass them. Please extend the module tests to cover modules with equal hashes in equality and hash-table use, rejection of invalid coordinates, copies, trimming, the property check, release and re-creation, and concurrent use. Interning is only safe if such modules stay apart, and the existing checks must all remain.

A module is interned by its hash and its fields, and the two do different jobs. The hash finds candidates quickly, and the comparison of organisation, name and attributes decides. The tests mostly use coordinates such as "core", "core2" and "other", whose hashes differ, so the hash by itself already gives the right answer. The deciding half of the lookup is therefore hardly exercised, and I want tests in which the hash cannot decide.

Such modules are easy to build, because the text hash is the polynomial 31 * h + unit. For "Aa" that is 31 * 65 + 97, which is 2112, and for "BB" it is 31 * 66 + 66, which is 2112 as well. The module hash is built from the text hashes of its parts, and an attribute contributes the pair hash of its key and value. Swapping "Aa" for "BB" in any of these places therefore changes the module but not its hash.

I prefer real collisions to a hook that forces a hash. A hook would have to exist in the production headers, and it would prove something about the hook rather than about `Module::apply`. With two constant texts, the tests go through the same factory as every other caller. The arithmetic is short enough to state next to the constants, so a reader can verify it without running anything.

One pair of modules would show the principle, but a larger group shows more. Choosing "Aa" or "BB" independently for organisation, name, attribute key and attribute value gives sixteen modules with one hash. The intern map picks a segment by the hash and then probes linearly, so all sixteen end up in one segment and follow each other in a probe run. A segment of eight slots also has to grow to hold them, so moving colliding entries into a larger table is covered too.

The first test with this group checks equality directly. It first asserts that the two texts really have one text hash, since otherwise everything after it would be an ordinary test in disguise. Then each pair of the sixteen must be unequal and must not share an instance, and every printed form must be new. An `std::unordered_set<Module>` built from them has to keep sixteen keys, and building the group a second time has to return the same sixteen instances.

Validation needs its own texts, because "Aa" and "BB" are both legal. The slash is 47 and 'N' is 78, exactly 31 apart, so "aN" and "b/" both hash to 3085. In the same way "b=" and "a\" both hash to 3099. The interesting situation is a valid module that is alive while an invalid one with its hash is requested. A factory that searched the table by hash before it validated could hand back the valid module instead of throwing.

Today the copy methods are only shown to reject "x/y" and "x\y" on a module whose hash is different. I keep those checks and add the colliding requests after them, with the exact messages, for both parts and both slash kinds. The count of interned modules is read once after the two valid modules exist, and it must still be the same after each rejection. That follows the rule the test already states, that a rejected module leaves no entry.

Copies have a similar trap. The present checks show that `withName` with the same name gives back the original instance, which an implementation might decide by comparing hashes. Take a module printed as "Aa:Aa;Aa=Aa". Calling `withName` with "BB" must give "Aa:BB;Aa=Aa", although the hash does not move. With a name such as "other" the hash changes, so that shortcut would go unnoticed; with "BB" the shortcut would return the original and the check would fail.

Trimming can collide as well, in a way that is easy to overlook. A leading U+0000 adds nothing to the polynomial, so the two-character text made of U+0000 and "n" hashes like "n" alone. The header promises that characters up to U+0020 are removed, so U+0000 has to go. The trimmed module must be the interned "o:n" and not the padded original, even though both have the same hash. The text needs an explicit length in the test, because a plain literal would stop at the U+0000.

The property check is computed once and kept with each representation, so two modules with one hash must not share the answer. The dollar sign is 36 and 'C' is 67, so "b$" and "aC" both hash to 3074. The first name contains a dollar sign and the second does not, so the expected values are true and false. Two more rows in the existing case list are enough, because all modules in that list are alive together and each answer is already read twice.

Release deserves the most care. The map removes an entry by shifting later members of the probe run back, and a mistake there would make a live module unreachable, so the next request would build a second instance. I release the sixteen modules one at a time from the front, from the back and from the middle. After each release the count must drop by one, and each remaining module must still be found as the same instance. The released coordinates are then requested again, and they must get an entry with their own text.

The threaded test already holds "held" and lets every thread build and drop unrelated names. The name "iFld" has the hash of "held", because "he" and "iF" both come to 3325. Building and dropping it inside the same loop makes insertion and removal happen in the very probe run that the other lookups use. After the threads finish, holding "transient0" and "iFld" together has to raise the count by exactly two, which shows that neither name left an entry behind.

The test of concurrent first reads gets a partner too. The organisation "org-C{x}" hashes like "org.${x}", since ".$" and "-C" both give 1462, but it contains no dollar sign. The eight threads read both modules, and the test expects eight true answers from one and eight false answers from the other. Counting the false answers separately keeps the existing expectation unchanged and makes a failure easy to assign to one of the two modules.

None of this should change production code, and each expectation follows from the hash recipe and from what the headers say about the factory, `trim` and the table. The thing to watch is the global count, which other modules in the process can influence, so I compare differences only, as the tests already do. I also assert equal hashes in several places. If the recipe ever changes, those assertions fail and say that the collisions are gone, instead of letting the tests quietly lose their point.

@@ -3,7 +3,8 @@
  * one factory. Equal coordinates share an instance while somebody holds it, and the table entry
  * goes away with the last holder. Copies and trimming pass through the same factory, so they are
  * validated and interned as well. Tests of the table read its global count before and after a
- * step, because other modules may be alive in the same process.
+ * step, because other modules may be alive in the same process. Different coordinates can have one
+ * hash, so several tests use such modules on purpose: they have to stay apart.
  */
 #include "darezeva/core/module.h"
 
@@ -26,6 +27,27 @@
 // keeps is released at the end of the statement.
 Module mod(const std::string& org, const std::string& name, const ModuleAttributes& attrs = {}) {
   return Module::apply(Organization(org), ModuleName(name), attrs);
+}
+
+// Two texts with one text hash: 31 * 'A' + 'a' and 31 * 'B' + 'B' are both 2112. Replacing one by
+// the other anywhere in a module gives another module with the same hash.
+constexpr const char* kTwinA = "Aa";
+constexpr const char* kTwinB = "BB";
+
+// The sixteen modules whose organisation, name, attribute key and attribute value are each one of
+// the two texts. They all have one hash, so the table keeps them in one segment.
+std::vector<Module> collidingModules() {
+  std::vector<Module> modules;
+  for (const char* org : {kTwinA, kTwinB}) {
+    for (const char* name : {kTwinA, kTwinB}) {
+      for (const char* key : {kTwinA, kTwinB}) {
+        for (const char* value : {kTwinA, kTwinB}) {
+          modules.push_back(mod(org, name, {{key, value}}));
+        }
+      }
+    }
+  }
+  return modules;
 }
 
 // Identity and equality go together for modules alive at the same time, and a difference in any of
@@ -44,6 +66,34 @@
   const std::unordered_set<Module> keys = {a, b, mod("org.example", "core2")};
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys.contains(mod("org.example", "core2")));
+}
+
+// An equal hash is not equality: the modules stay separate instances, and both the factory and a
+// hash table tell them apart by their texts.
+TEST(Module, EqualHashesDoNotMakeModulesEqual) {
+  ASSERT_EQ(platform::textHash(kTwinA), platform::textHash(kTwinB));
+  const std::vector<Module> modules = collidingModules();
+  ASSERT_EQ(modules.size(), 16u);
+  std::unordered_set<std::string> printed;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].repr());
+    EXPECT_EQ(modules[i].hashCode(), modules[0].hashCode());
+    EXPECT_TRUE(printed.insert(modules[i].repr()).second);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(modules[i], modules[j]);
+      EXPECT_FALSE(modules[i].isSameInstance(modules[j]));
+    }
+  }
+  const std::unordered_set<Module> keys(modules.begin(), modules.end());
+  EXPECT_EQ(keys.size(), modules.size());
+  // A second request finds the right one among the sixteen candidates.
+  const std::vector<Module> again = collidingModules();
+  ASSERT_EQ(again.size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].repr());
+    EXPECT_TRUE(again[i].isSameInstance(modules[i]));
+    EXPECT_TRUE(keys.contains(again[i]));
+  }
 }
 
 TEST(Module, HashIsTheTupleRecipe) {
@@ -133,6 +183,26 @@
   // The copy methods validate too, so a valid module cannot be turned into an invalid one.
   EXPECT_THROW((void)valid.withName(ModuleName("x/y")), AssertionError);
   EXPECT_THROW((void)valid.withOrganization(Organization("x\\y")), AssertionError);
+  // A live module with the hash of an invalid one does not let the invalid one through. The texts
+  // "aN" and "b/" have one text hash, and so have "b=" and "a\\".
+  ASSERT_EQ(platform::textHash("aN"), platform::textHash("b/"));
+  ASSERT_EQ(platform::textHash("b="), platform::textHash("a\\"));
+  const Module slashTwin = mod("aN", "aN");
+  const Module backslashTwin = mod("b=", "b=");
+  const std::vector<InvalidCase> twins = {
+      {"b/", "aN", "organization b/ contains invalid '/'"},
+      {"aN", "b/", "module name b/ contains invalid '/'"},
+      {"a\\", "b=", "organization a\\ contains invalid '\\'"},
+      {"b=", "a\\", "module name a\\ contains invalid '\\'"},
+  };
+  const std::size_t withTwins = Module::internedCount();
+  for (const auto& c : twins) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW_MESSAGE((void)mod(c.org, c.name), AssertionError, c.message);
+    EXPECT_EQ(Module::internedCount(), withTwins);
+  }
+  EXPECT_THROW((void)slashTwin.withName(ModuleName("b/")), AssertionError);
+  EXPECT_THROW((void)backslashTwin.withOrganization(Organization("a\\")), AssertionError);
 }
 
 // A copy that changes nothing returns the original instance, and one that matches another live
@@ -146,6 +216,24 @@
   EXPECT_EQ(m.withName(ModuleName("other")).repr(), "org.example:other;k=v");
   EXPECT_EQ(m.withAttributes({}).repr(), "org.example:core");
   EXPECT_TRUE(m.copy(Organization("a"), ModuleName("b"), {}).isSameInstance(mod("a", "b")));
+  // A changed part gives another module even when the hash stays the same, so the original must not
+  // be returned on the strength of its hash.
+  const Module twin = mod(kTwinA, kTwinA, {{kTwinA, kTwinA}});
+  const std::vector<Module> copies = {
+      twin.withOrganization(Organization(kTwinB)),
+      twin.withName(ModuleName(kTwinB)),
+      twin.withAttributes({{kTwinB, kTwinA}}),
+      twin.withAttributes({{kTwinA, kTwinB}}),
+  };
+  const std::vector<std::string> reprs = {"BB:Aa;Aa=Aa", "Aa:BB;Aa=Aa", "Aa:Aa;BB=Aa",
+                                          "Aa:Aa;Aa=BB"};
+  ASSERT_EQ(copies.size(), reprs.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(reprs[i]);
+    EXPECT_EQ(copies[i].hashCode(), twin.hashCode());
+    EXPECT_FALSE(copies[i].isSameInstance(twin));
+    EXPECT_EQ(copies[i].repr(), reprs[i]);
+  }
 }
 
 // Characters up to U+0020 are removed from both ends of the organisation and the name; the
@@ -162,6 +250,13 @@
   EXPECT_EQ(mod("o", "n", {{" k ", " v "}}).trim().attributes().begin()->first, " k ");
   // Parts made only of such characters become empty, and the result is still a valid module.
   EXPECT_EQ(mod("  ", "\r\n").trim().repr(), ":");
+  // A leading U+0000 does not change the text hash, so here the module before trimming and the one
+  // after it have the same hash and still differ.
+  const Module padded = mod(std::string("\0o", 2), std::string("\0n", 2));
+  const Module bare = mod("o", "n");
+  ASSERT_EQ(padded.hashCode(), bare.hashCode());
+  EXPECT_FALSE(padded.isSameInstance(bare));
+  EXPECT_TRUE(padded.trim().isSameInstance(bare));
 }
 
 // The organisation, the name, attribute keys and attribute values are all searched, and a lone
@@ -178,6 +273,9 @@
       {mod("org", "core", {{"$k", "v"}}), true},
       {mod("org.example", "core", {{"k", "v"}}), false},
       {mod("", ""), false},
+      // "b$" and "aC" have one text hash, yet each module keeps its own answer.
+      {mod("org", "b$"), true},
+      {mod("org", "aC"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module.repr());
@@ -205,6 +303,39 @@
   EXPECT_EQ(again.hashCode(), hash);
   EXPECT_EQ(again.repr(), "collect.me:once");
   EXPECT_EQ(Module::internedCount(), before + 1);
+}
+
+// Modules with one hash share a probe run of the table, so taking one out must not hide the rest
+// from later lookups.
+TEST(ModuleInterning, ReleasingACollidingModuleKeepsTheOthers) {
+  const std::size_t before = Module::internedCount();
+  // Releases the sixteen modules one by one; position gets the number still held and returns the
+  // index of the next to go.
+  const auto releaseAll = [&](const char* order, auto position) {
+    SCOPED_TRACE(order);
+    std::vector<Module> live = collidingModules();
+    while (!live.empty()) {
+      EXPECT_EQ(Module::internedCount(), before + live.size());
+      const auto chosen = live.begin() + position(live.size());
+      const Organization org = chosen->organization();
+      const ModuleName name = chosen->name();
+      const ModuleAttributes attributes = chosen->attributes();
+      const std::string repr = chosen->repr();
+      live.erase(chosen);
+      EXPECT_EQ(Module::internedCount(), before + live.size());
+      for (const Module& m : live) {
+        EXPECT_TRUE(Module::apply(m.organization(), m.name(), m.attributes()).isSameInstance(m));
+      }
+      // The released coordinates get an entry of their own again, not one of the others.
+      const Module again = Module::apply(org, name, attributes);
+      EXPECT_EQ(again.repr(), repr);
+      EXPECT_EQ(Module::internedCount(), before + live.size() + 1);
+    }
+    EXPECT_EQ(Module::internedCount(), before);
+  };
+  releaseAll("from the front", [](std::size_t) { return 0; });
+  releaseAll("from the back", [](std::size_t n) { return n - 1; });
+  releaseAll("from the middle", [](std::size_t n) { return n / 2; });
 }
 
 // Threads request a module that is held throughout and also build and drop others, so lookups run
@@ -221,6 +352,10 @@
       results[t].push_back(mod("org.concurrent", "held"));
       // Unheld modules built and dropped by every thread at once.
       (void)mod("org.concurrent", "transient" + std::to_string(i % 7));
+      // Unheld too, but with the hash of the held module: "he" and "iF" have one text hash.
+      const Module twin = mod("org.concurrent", "iFld");
+      EXPECT_FALSE(twin.isSameInstance(held));
+      EXPECT_EQ(twin.repr(), "org.concurrent:iFld");
     }
   });
   for (const auto& perThread : results) {
@@ -236,6 +371,10 @@
     // entry was removed.
     const Module extra = mod("org.concurrent", "transient0");
     EXPECT_EQ(Module::internedCount(), withHeld + 1);
+    // The same holds for the name that shares its hash with the held module.
+    const Module twin = mod("org.concurrent", "iFld");
+    EXPECT_EQ(twin.hashCode(), held.hashCode());
+    EXPECT_EQ(Module::internedCount(), withHeld + 2);
   }
   EXPECT_EQ(Module::internedCount(), withHeld);
 }
@@ -244,13 +383,20 @@
 // computation.
 TEST(ModuleInterning, ConcurrentFirstReadsOfDerivedValuesAgree) {
   const Module m = mod("org.${x}", "lazy");
+  // The same hash without a dollar sign: ".$" and "-C" have one text hash.
+  const Module plain = mod("org-C{x}", "lazy");
+  ASSERT_EQ(plain.hashCode(), m.hashCode());
   std::atomic<int> trues{0};
+  std::atomic<int> falses{0};
   test_support::runConcurrently(8, [&](int) {
     if (m.hasProperties()) trues.fetch_add(1);
+    if (!plain.hasProperties()) falses.fetch_add(1);
   });
-  // The organisation contains a dollar sign, so each of the eight threads must see true; a lower
-  // count would mean that one read an unfinished value.
+  // The organisation of m contains a dollar sign, so each of the eight threads must see true; a
+  // lower count would mean that one read an unfinished value.
   EXPECT_EQ(trues.load(), 8);
+  // A lower count here would mean that plain took over the answer of m.
+  EXPECT_EQ(falses.load(), 8);
 }
 
 }  // namespace
